Reading a JavaScript string into native text is written out three times in the argument code: for coerced values, for text met while describing a value, and for text arguments themselves. The two failure messages for text arguments exist twice, and coercing a value before reading it is also done in two places. A change to the buffer size rule or to the wording has to be repeated by hand, and a missed copy would go unnoticed. We want each of these rules stated once, with the same texts, statuses, messages and storage behaviour as today.

The present code reads text with two calls to napi_get_value_string_utf8. The first passes a null buffer and learns the length in UTF-8 bytes, and the second copies the bytes. This pair stands in read_string, in text_argument_at and in TextArgument::read. All three carry the same detail: the buffer size handed to the second call is length + 1, because Node-API counts the terminating NUL in the buffer size.

The three copies differ in only two respects. One is where the bytes go: read_string and text_argument_at fill a std::string, while TextArgument::read picks between small_ and large_. The other is what a failure says: read_string gives an empty reason, and the other two give full sentences. The rest is repetition, and the explanation of length + 1 stands only beside the first copy.

The messages repeat as well. "Failed to convert JavaScript value `" and "Failed to read the JavaScript string value as native UTF-8 text" are each spelled out in text_argument_at and again in TextArgument::read. Nothing ties the two spellings together. If I reworded one, a value rejected as a direct argument and a value rejected inside a description would be reported differently, and the compiler would have no objection.

A third repetition sits one level up. The boolean and number case of describe_at coerces the value with napi_coerce_to_string and then calls read_string. describe_object does the same to the exception that stringify threw, with its own nested checks. So one small step, turning any value into its coerced text, is written in two styles.

I want one function that makes both calls and leaves the choice of storage to its caller. read_text takes a callable that receives the measured length and returns the buffer. This fits because the storage decision falls exactly between the two calls: TextArgument cannot choose before the length is known, and the second call cannot run before the choice is made.

The failure needs more than a napi_status, because the message depends on which call failed. If the first call fails, the value is described and the conversion message is used; if the second fails, the reading message is used. I therefore return a small struct, TextRead, with the status, a measured flag and the view of the text. Returning a Result from read_text would force one message on every reader, and coerced text has an empty reason today, which I do not want to alter.

An obvious alternative is to let TextArgument::read call text_argument_at and copy the string it gets. That would be short, but it gives up what the class exists for, since its short texts are meant to need no heap storage. The opposite, building the other readers on TextArgument, would copy every described text out of its buffer again. A callable for storage avoids both, and being a template parameter it needs no std::function.

On top of read_text, read_string fills a std::string and shrinks it to the length the second call reports, as the present code does. The remark that the NUL lands on the string's own terminator moves there, because it is true of a std::string only. coerced_text then coerces a value and reads the result, and both of its failures keep the empty reason.

The messages go into text_argument_error, which takes the value, the TextRead and the depth. It uses describe_at with the depth it is given, so the recursion bound works as before: text_argument_at passes its own depth through, and TextArgument::read passes 0, which is what describe_value does today. If describing itself fails, that error still replaces the conversion error.

Take the number 14 passed as a text argument. Today the first call in TextArgument::read fails because 14 is not a string, describe_value returns "Number 14 " with its trailing space, and the message is "Failed to convert JavaScript value `Number 14 ` into native UTF-8 text". With the new code read_text returns with measured false, text_argument_error calls describe_at at depth 0, coerced_text yields "14", and the same message comes out with the same status.

Now take two strings around the storage limit, where kSmall is 240. A text of 240 bytes goes to small_ today, because the test is length > kSmall, and the second call gets a size of 241, which is what small_ holds. A text of 241 bytes goes to large_. The new callable tests length <= kSmall and returns small_, otherwise it assigns large_, so both texts land where they do now. view_ is assigned only after the status is checked, so a failed read still leaves it as it was.

The exception path in describe_object deserves care. When the thrown value cannot be coerced, for example a symbol, the secondary exception must be cleared and the reason stays empty. The code does this by hand today, while clear_pending_exception is already declared for exactly this situation, so I call that instead. It now also runs if coercion succeeds and the read fails. That is harmless, because reading a string should leave no exception pending. I still have to check that its body does no more than its comment promises.

Callers should notice nothing. TextArgument::read keeps its signature, and the statuses still come straight from the failing call. The new helpers sit among the file's internal functions, so no header has to change. The introductory comment should say that one function makes both passes, and that a description is made for text arguments, since a coerced text that fails to read is not described.

Tests should pin the behaviour that a slip here would break: an empty text, texts of 240 and 241 bytes, and a multi-byte text whose byte length crosses that limit. For failures, I would check the complete message for 14 and for a function whose name is itself. An object whose toJSON throws a symbol should give an empty reason with that symbol as the caught value, and no exception should be left pending.

@@ -1,7 +1,9 @@
 /*
  * Turns JavaScript arguments into native text and unsigned numbers, and builds the failure message
  * when a value has the wrong type. Text is read in two passes, first the length and then the
- * bytes. If the first pass fails, the value is described and the description goes into the error.
+ * bytes; read_text makes both passes for every reader, which only supplies the storage. If the
+ * first pass fails for a text argument, the value is described and the description goes into the
+ * error.
  * Describing an object or a function may need another text conversion, so the two steps call each
  * other with a depth that bounds the recursion. Each Node-API failure travels up as an Error in a
  * Result.
@@ -31,18 +33,47 @@
   }
 }
 
-/// Reads a JavaScript string whose type is already known; `what` names it in the failure message.
-Result<std::string> read_string(napi_env env, napi_value value) {
+/// The outcome of reading a text. `measured` tells whether the first pass succeeded; `text` counts
+/// only when `status` is napi_ok.
+struct TextRead {
+  napi_status status = napi_ok;
+  bool measured = false;
+  std::string_view text;
+};
+
+/// Reads a JavaScript string into the buffer that `storage` returns for the string's length. The
+/// buffer needs room for one byte more than that length.
+template <class Storage>
+TextRead read_text(napi_env env, napi_value value, Storage storage) {
   // With a null buffer the call only reports the length in UTF-8 bytes, without the terminator.
   std::size_t length = 0;
   napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (s != napi_ok) return {s, false, {}};
+  char* buffer = storage(length);
+  // Node-API writes a terminating NUL and counts it in the buffer size, hence length + 1.
+  s = napi_get_value_string_utf8(env, value, buffer, length + 1, &length);
+  return {s, true, std::string_view(buffer, length)};
+}
+
+/// Reads a JavaScript string into `text`.
+TextRead read_string(napi_env env, napi_value value, std::string& text) {
+  // The NUL lands on the string's own terminator, where writing '\0' is allowed.
+  const TextRead result = read_text(env, value, [&text](std::size_t length) {
+    text.assign(length, '\0');
+    return text.data();
+  });
+  text.resize(result.text.size());
+  return result;
+}
+
+/// The text a JavaScript value is coerced to. A failure carries an empty message.
+Result<std::string> coerced_text(napi_env env, napi_value value) {
+  napi_value coerced = nullptr;
+  napi_status s = napi_coerce_to_string(env, value, &coerced);
   if (s != napi_ok) return Error::from(s, "");
-  std::string text(length, '\0');
-  // Node-API writes a terminating NUL and counts it in the buffer size, hence length + 1. It lands
-  // on the string's own terminator, where writing '\0' is allowed.
-  s = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
+  std::string text;
+  s = read_string(env, coerced, text).status;
   if (s != napi_ok) return Error::from(s, "");
-  text.resize(length);
   return text;
 }
 
@@ -84,17 +115,12 @@
       napi_fatal_error("tessaly", NAPI_AUTO_LENGTH, "Get and clear last exception failed", NAPI_AUTO_LENGTH);
     }
     std::string reason;
-    napi_value coerced = nullptr;
-    if (napi_coerce_to_string(env, exception, &coerced) == napi_ok) {
-      auto read = read_string(env, coerced);
-      if (read) reason = *std::move(read);
+    auto thrown = coerced_text(env, exception);
+    if (thrown) {
+      reason = *std::move(thrown);
     } else {
       // Coercion threw (for example a symbol); that secondary exception is not the caller's concern.
-      bool pending = false;
-      if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-        napi_value ignored = nullptr;
-        napi_get_and_clear_last_exception(env, &ignored);
-      }
+      clear_pending_exception(env);
     }
     // The error carries the thrown value as well as its text; the text stays empty when the
     // exception could not be coerced.
@@ -118,10 +144,7 @@
   switch (type) {
     case napi_boolean:
     case napi_number: {
-      napi_value coerced = nullptr;
-      s = napi_coerce_to_string(env, value, &coerced);
-      if (s != napi_ok) return Error::from(s, "");
-      TRY(std::string text, read_string(env, coerced));
+      TRY(std::string text, coerced_text(env, value));
       // The trailing space is part of the text: 14 is described as "Number 14 ".
       return std::string(type_name(type)) + " " + text + " ";
     }
@@ -141,22 +164,24 @@
   }
 }
 
+/// The error for a text argument whose reading ended in the failure `result`.
 // The depth is passed on unchanged here; it grows only where a description steps into a nested
 // value.
+Error text_argument_error(napi_env env, napi_value value, const TextRead& result, int depth) {
+  if (result.measured) {
+    return Error::from(result.status, "Failed to read the JavaScript string value as native UTF-8 text");
+  }
+  auto description = describe_at(env, value, depth);
+  // If describing fails, that error is returned in place of the conversion error.
+  if (!description) return std::move(description).error();
+  return Error::from(
+      result.status, "Failed to convert JavaScript value `" + *description + "` into native UTF-8 text");
+}
+
 Result<std::string> text_argument_at(napi_env env, napi_value value, int depth) {
-  std::size_t length = 0;
-  napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (s != napi_ok) {
-    // If describing fails, that error is returned in place of the conversion error.
-    TRY(std::string description, describe_at(env, value, depth));
-    return Error::from(s, "Failed to convert JavaScript value `" + description + "` into native UTF-8 text");
-  }
-  std::string text(length, '\0');
-  s = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
-  if (s != napi_ok) {
-    return Error::from(s, "Failed to read the JavaScript string value as native UTF-8 text");
-  }
-  text.resize(length);
+  std::string text;
+  const TextRead result = read_string(env, value, text);
+  if (result.status != napi_ok) return text_argument_error(env, value, result, depth);
   return text;
 }
 
@@ -167,26 +192,17 @@
 // Works like text_argument_at from depth 0, but keeps the bytes in this object. On failure view_
 // is left as it was.
 Result<void> TextArgument::read(napi_env env, napi_value value) {
-  std::size_t length = 0;
-  napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (s != napi_ok) {
-    TRY(std::string description, describe_value(env, value));
-    return Error::from(s, "Failed to convert JavaScript value `" + description + "` into native UTF-8 text");
-  }
-  char* buffer = small_;
-  // A text of exactly kSmall bytes still goes to small_, which therefore needs room for kSmall + 1
-  // bytes with the terminator.
-  if (length > kSmall) {
+  const TextRead result = read_text(env, value, [this](std::size_t length) -> char* {
+    // A text of exactly kSmall bytes still goes to small_, which therefore needs room for kSmall + 1
+    // bytes with the terminator.
+    if (length <= kSmall) return small_;
     large_.assign(length, '\0');
-    buffer = large_.data();
-  }
-  s = napi_get_value_string_utf8(env, value, buffer, length + 1, &length);
-  if (s != napi_ok) {
-    return Error::from(s, "Failed to read the JavaScript string value as native UTF-8 text");
-  }
+    return large_.data();
+  });
+  if (result.status != napi_ok) return text_argument_error(env, value, result, 0);
   // The view points into this object's own storage, so it must not outlive the object or be used
   // after another read.
-  view_ = std::string_view(buffer, length);
+  view_ = result.text;
   return {};
 }
 
